When Spawn cannot execute a program, the error names the program's path and the system error. That misleads when the program exists but something it needs does not. A script whose "#!" interpreter is missing, or a binary whose loader is missing, is reported as "no such file or directory" against a file that is plainly there. In a simulated host with its own mount namespace, this is hard to track down. In those cases the error should name the missing interpreter or say that the loader is missing. Other failures should keep their present text.

Spawn reports a failed child through a pipe. The child writes a ChildFailure, which holds the step and the errno, and the parent turns it into text. For the exec step the parent appends spec.path and then the text of the error number. That is enough as long as the error number is about spec.path itself.

For ENOENT that is not always so. execve returns ENOENT when the program is missing, but also when the program is a script whose "#!" interpreter is missing, and when a dynamically linked binary names a loader that does not exist. The error number is the same in all three situations, and the two integers in ChildFailure leave no room to tell them apart.

Take a script /srv/hook whose first line is "#!/opt/py/bin/python -u", on a system without /opt/py. Today the child sends kStepExec and ENOENT, and the caller gets "execute /srv/hook: no such file or directory". Whoever reads that checks /srv/hook, finds it, and has no further clue. With the new code the text becomes "execute /srv/hook: interpreter /opt/py/bin/python: no such file or directory", which points at the real gap.

The obvious place for the extra check is the parent, since it may allocate and use std::string freely. It would often look at the wrong files, though. The child has entered its namespaces, changed directory and taken on its credentials before execve, so the same path can mean another file to the parent, or none. The child is the only process that sees what execve saw, and therefore the search belongs there, right after execve returns.

That choice limits what the code may use. The child of a fork from a threaded process must not allocate, because another thread may have held the allocator's lock at that moment. So ReadInterpreter works on fixed arrays with open, read and close, and the search copies names with memcpy. The formatting stays in the parent, in FailureText, where strings are safe.

ReadInterpreter reads at most 256 bytes, the size of the head that current kernels examine. It skips blanks after "#!" and takes the name up to the next blank, line feed or NUL, so the "-u" in my example is left out. At most 254 characters can follow the "#!", so the name and its terminating NUL always fit the 256-byte array. A file that does not start with "#!" gives an empty name, which is distinct from a file that could not be read.

An interpreter can itself be a script, so one look is not enough. If /srv/hook names /srv/run, and /srv/run names the absent /opt/py/bin/python, then naming /srv/run would repeat the original mistake one level down. FindMissing follows the chain until it meets a file that is absent or one that is not a script. The kernel refuses long chains with ELOOP, not ENOENT, so the limit of eight files only matters if files change during the search. In that event the code drops the name and falls back to the plain text.

When the chain ends at a readable file that is not a script, and execve still said ENOENT, what is missing is whatever loads that file. For a binary /srv/tool the message changes from "execute /srv/tool: no such file or directory" to "execute /srv/tool: loader: no such file or directory". I do not name the loader's path, because that would mean parsing ELF program headers in the child. I also say "loader" and not "dynamic loader", since a handler registered for a foreign binary format can be the absent part too.

The search must not claim more than it knows. A program may be executable but not readable under the dropped credentials, and then open fails with EACCES. If that happens on the program itself, nothing is recorded and the text is the present one. If it happens on an interpreter, that interpreter exists, so calling it missing would be false. FindMissing therefore clears the name whenever the failure to read is anything but ENOENT.

A program that is really absent takes the shortest route. The first open fails with ENOENT while the interpreter name is still empty, so the caller sees "execute /srv/none: no such file or directory" exactly as now. For error numbers other than ENOENT the search does not run at all. FailExec stores errno before anything else, because the search's own system calls may overwrite it.

ChildFailure grows from 8 bytes to a little under 300, which raises the question of whether the parent can receive it in pieces. Its check is that the read returned exactly sizeof failure, and a short read would count as a successful start. A pipe write of up to PIPE_BUF bytes is atomic, so I add a static_assert that the struct stays within it. This needs climits and keeps the single read correct.

Sending the record moves into Report, so that Fail and FailExec share the write and the _exit. Fail keeps its signature, and the other steps of the child call it as before. FailureText takes over the text for the working directory and the exec path, in the same format as today. The file's opening comment also gains a sentence on what a failed execve adds to the record.

A script saved with CRLF line endings is a related case. Its first line "#!/bin/sh" ends in a carriage return, the kernel treats that character as part of the name, and the lookup fails with ENOENT. The new message contains the name as the kernel used it, carriage return included. That is accurate, although a terminal may not show the character, and I leave it unescaped.

Tests should pin down the exact texts. One writes an executable script with an absent interpreter and an argument after it, and expects the interpreter's name without the argument. A second chains two scripts and expects the innermost missing name. A third spawns a path that does not exist and expects the text of today, which guards against the search adding anything there. The loader case needs a binary with an absent loader, so it probably takes a small prepared file. Callers in the fabric code get the failure as an ordinary core::Error, so I expect nothing to change for them beyond the wording.

@@ -3,7 +3,9 @@
  * a close-on-exec pipe, then forks; the child sets up its session, streams, signals, namespaces,
  * directory and credentials, in that order, before execve. A step that fails is written to the
  * pipe as a ChildFailure, which the parent turns into an error; an end of file without one counts
- * as started. The returned pid must still be reaped, through WaitChild or ReapIfDone.
+ * as started. When execve finds no file, the child also looks for a missing interpreter or loader,
+ * since only the child sees the files as execve did. The returned pid must still be reaped, through
+ * WaitChild or ReapIfDone.
  */
 #include "internal/testsupport/fabric/spawn.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -59,23 +62,99 @@
   }
 }
 
+// As much of a file's head as the kernel examines for a "#!" line.
+constexpr size_t kHeadSize = 256;
+
 struct ChildFailure {
   int step;
   int err;
+  // Only for kStepExec with ENOENT: what was missing, if it was not the program itself.
+  bool loader_missing;
+  char interpreter[kHeadSize];  // the last one followed, "" for none
 };
+// A larger write could reach the parent in pieces, and it reads only once.
+static_assert(sizeof(ChildFailure) <= PIPE_BUF);
 
 // Runs in the forked child, so it uses only write and _exit: exit would run the handlers and flush
 // the stdio buffers copied from the parent.
-[[noreturn]] void Fail(int pipe_fd, int step) {
-  ChildFailure failure{step, errno};
+[[noreturn]] void Report(int pipe_fd, const ChildFailure& failure) {
   ssize_t ignored = write(pipe_fd, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
 
+[[noreturn]] void Fail(int pipe_fd, int step) {
+  ChildFailure failure{step, errno, false, {}};
+  Report(pipe_fd, failure);
+}
+
 // A descriptor at 3 or above, so that dup2 onto 0..2 never clobbers a
 // source that is still needed.
 int HighCopy(int fd) { return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// Stores the interpreter named on the "#!" line of file in out, or "" when file is no script.
+// False, with errno set, when file cannot be read. Runs in the child, so it must not allocate.
+bool ReadInterpreter(const char* file, char (&out)[kHeadSize]) {
+  out[0] = '\0';
+  int fd = open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[kHeadSize];
+  ssize_t n;
+  do {
+    n = read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n < 0) return false;
+  if (n < 2 || head[0] != '#' || head[1] != '!') return true;
+  ssize_t i = 2;
+  while (i < n && (head[i] == ' ' || head[i] == '\t')) ++i;
+  size_t len = 0;
+  while (i < n && head[i] != ' ' && head[i] != '\t' && head[i] != '\n' && head[i] != '\0') out[len++] = head[i++];
+  out[len] = '\0';
+  return true;
+}
+
+// Finds out which file execve missed when it gave ENOENT for path: path itself, an interpreter, or
+// the loader of a binary. Runs in the child, so it must not allocate.
+void FindMissing(const char* path, ChildFailure& failure) {
+  const char* file = path;
+  // An interpreter may be a script too. The kernel refuses long chains with ELOOP, so the limit
+  // only matters when the files change meanwhile.
+  for (int depth = 0; depth < 8; ++depth) {
+    char next[kHeadSize] = {};
+    if (!ReadInterpreter(file, next)) {
+      // A file that exists but cannot be read is not the missing one.
+      if (errno != ENOENT) failure.interpreter[0] = '\0';
+      return;
+    }
+    if (next[0] == '\0') {
+      failure.loader_missing = true;
+      return;
+    }
+    std::memcpy(failure.interpreter, next, sizeof next);
+    file = failure.interpreter;
+  }
+  failure.interpreter[0] = '\0';
+}
+
+// Fail for execve, whose ENOENT may be about another file than the program.
+[[noreturn]] void FailExec(int pipe_fd, const char* path) {
+  ChildFailure failure{kStepExec, errno, false, {}};
+  if (failure.err == ENOENT) FindMissing(path, failure);
+  Report(pipe_fd, failure);
+}
+
+// The parent's text for a failure: "execute /x: interpreter /y: no such file or directory".
+std::string FailureText(const ChildFailure& failure, const SpawnSpec& spec) {
+  std::string what = StepText(failure.step);
+  if (failure.step == kStepDir) what += " " + spec.dir;
+  if (failure.step == kStepExec) {
+    what += " " + spec.path;
+    if (failure.interpreter[0] != '\0') what += std::string(": interpreter ") + failure.interpreter;
+    if (failure.loader_missing) what += ": loader";
+  }
+  return what + ": " + adapter::os::ErrnoText(failure.err);
+}
 
 }  // namespace
 
@@ -196,7 +275,7 @@
       if (setresuid(creds->uid, creds->uid, creds->uid) != 0) Fail(fd, kStepUid);
     }
     execve(spec.path.c_str(), argv.data(), envp.data());
-    Fail(fd, kStepExec);
+    FailExec(fd, spec.path.c_str());
   }
   close_streams();
   // The parent's own write end must go first, or the read below would never see the end of file.
@@ -211,10 +290,7 @@
     // The caller gets no pid for a child that failed, so it is reaped here and leaves no zombie.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    std::string what = StepText(failure.step);
-    if (failure.step == kStepExec) what += " " + spec.path;
-    if (failure.step == kStepDir) what += " " + spec.dir;
-    return core::Fail(core::Errorf("{}: {}", what, adapter::os::ErrnoText(failure.err)));
+    return core::Fail(core::New(FailureText(failure, spec)));
   }
   return pid;
 }
